The test helper that keeps a file from being deleted can say it worked when the folder is still writable. On cleanup it also sets the folder to a fixed mode, even when the helper never changed it. Its answer should match what really holds, and cleanup should restore what was there before. The restart check on `b.spl` should fail with a clear reason when the file is not protected.

For a user other than root, `Undeletable` sets `ok_` from the return value of `chmod(folder_.c_str(), 0555)` alone. That value says the call was accepted, not that the folder became read-only. Some mounts accept a mode change and ignore it. There `ok()` returns true while the job can still be deleted, so the test probably fails on its log counts when the honest answer is that this file system cannot run the case. I want `ok()` to describe the state of the folder, not the result of the call.

The destructor has a related fault, because it chooses its undo by `fd_` and not by what the constructor did. As root, if `open` fails, `fd_` stays -1 and the destructor runs `chmod(folder_.c_str(), 0755)` on a folder that was never touched. For other users it always writes 0755, whatever the mode was. In the root branch it reads the flags again into a local that starts at 0 and ignores a failed read, so it could write back flags that it never saw.

The remedy is to remember the earlier state. The constructor keeps the original inode flags in `flags_` or the folder's permission bits in `mode_`, and `changed_` records whether the call that alters them succeeded. The destructor restores only when `changed_` is true, and it closes `fd_` whenever it is open. `changed_` has to be separate from `ok_`: when `chmod` succeeds without making the folder read-only, `ok()` must be false, yet the old mode should still be put back. For the check itself I use `faccessat` with `W_OK` and `AT_EACCESS`, which asks about the effective user, in line with the `geteuid()` test above it. Creating and removing a trial file would also answer the question, but it would put an extra entry into the very folder that the service polls.

Take a folder with mode 0775 and a user other than root. At present the folder goes to 0555 and comes back as 0755; with the saved mode it comes back as 0775. On a mount that ignores the change, `ok()` returns true today, whereas afterwards `faccessat` returns 0 and `ok()` returns false. On an ordinary file system `faccessat` fails for a 0555 folder, so `ok()` stays true and the test runs as before. As root, `ok()` still follows the result of `FS_IOC_SETFLAGS`.

The restart part of the test creates a second `Undeletable` for `b.spl` and never asks whether it worked. If it did not, the first tick would probably deliver and delete the job, and the new module would find nothing to deliver again. That would look like a fault in the service. An `ASSERT_TRUE` on `stuck.ok()` before the first tick names the real cause. I prefer an assertion to a skip here, because a skip would hide the fact that the restart case did not run. The `b.spl` job sits in the same `PreLabel` folder under the same user, so the assertion should hold wherever the helper works at all.

@@ -89,23 +89,25 @@
       : path_(std::move(path)), folder_(std::move(folder)) {
     if (geteuid() == 0) {
       fd_ = open(path_.c_str(), O_RDONLY);
-      int flags = 0;
-      if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+      if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+      const int immutable = flags_ | FS_IMMUTABLE_FL;
+      changed_ = ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0;
+      ok_ = changed_;
     } else {
-      ok_ = chmod(folder_.c_str(), 0555) == 0;
+      struct stat before = {};
+      if (stat(folder_.c_str(), &before) != 0) return;
+      mode_ = before.st_mode & 07777;
+      changed_ = chmod(folder_.c_str(), 0555) == 0;
+      // Some mounts accept a mode and ignore it: ask what holds now.
+      ok_ = changed_ && faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS) != 0;
     }
   }
   ~Undeletable() {
     if (fd_ >= 0) {
-      int flags = 0;
-      ioctl(fd_, FS_IOC_GETFLAGS, &flags);
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+      if (changed_) ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
       close(fd_);
-    } else {
-      chmod(folder_.c_str(), 0755);
+    } else if (changed_) {
+      chmod(folder_.c_str(), mode_);
     }
   }
   bool ok() const { return ok_; }
@@ -114,6 +116,9 @@
   std::string path_;
   std::string folder_;
   int fd_ = -1;
+  int flags_ = 0;         // the file's flags before (root)
+  mode_t mode_ = 0;       // the folder's mode before (anyone else)
+  bool changed_ = false;  // there is something to put back
   bool ok_ = false;
 };
 
@@ -139,6 +144,7 @@
   site.Put("PreLabel/b.spl", OneBlock("Cy"));
   {
     Undeletable stuck(site.P("PreLabel/b.spl"), site.P("PreLabel"));
+    ASSERT_TRUE(stuck.ok()) << "b.spl can still be deleted";
     module->TimerTimer();
     module.reset();  // the process ends, and a new one starts
     module = site.Start();
